Without root, the failure-reason tests check nothing. They skip at the full disk, the first condition, because no tmpfs can be mounted, and so never reach the folder without write permission, which needs no mount. The conditions that can be set up on the machine should be checked before the tests skip, and the skip message should say where checking stopped. That way ordinary developer runs still cover the permission case.

Both tests walk kRefusalConditions in its declared order: the full disk, the read-only file system, then the folder without write permission. For each condition they build a RefusingFolder and ask it for unavailable(). A non-empty answer leads to GTEST_SKIP, which returns from the whole test function, not just from that round of the loop. The first two kinds are tmpfs mounts that need root. The NoPermission kind lives in an ordinary temporary folder, and its unavailable() is always empty. So an unprivileged run leaves at the first condition and never gets to the one it could have checked.

The simplest cure that keeps the skip honest is to change the order. I take the conditions that can be made on this machine first and the others after them, so the existing skip is reached only once everything possible has been checked. I decide this by asking unavailable() of a throwaway RefusingFolder for each kind. That avoids naming NoPermission in the test and keeps the knowledge of what needs a mount in RefusingFolder. std::stable_partition suits this because it keeps the declared order inside each group, and it needs the algorithm header.

I considered replacing the skip with a continue. In the first test, though, the skip sits inside the loop over the runs, so a continue there would only move on to the next run, with writing still at 0 for that condition. It would also let a test pass without saying that two conditions were left out. Keeping GTEST_SKIP means an unprivileged run still reports as skipped. A failed expectation from an earlier condition is not hidden either, because GoogleTest counts a test with failures as failed even if it skips later.

Take an ordinary user whose mount is refused with "Operation not permitted". At present the first condition is "a full disk", unavailable() returns that text, and the test ends with nothing checked. With the new order the first condition is "a folder without write permission", whose reason is "Permission denied", and its whole loop body runs. The next condition is the full disk, and there the test skips with "not tried from a full disk on: no small tmpfs could be mounted here (it needs root): Operation not permitted". The words "from ... on" matter because the read-only file system comes after the full disk and is not tried either. As root with mounts allowed, all three can be made, the partition moves nothing, and the order stays as declared.

The price is one extra RefusingFolder per condition at the start of each test, which is small because the disks are only 256 KiB. The check inside each loop stays, since a later mount could still be refused after the probe succeeded. ScopedNoFileOverride changes nothing for a user who never had those capabilities, so the permission case should behave for an ordinary user as it does for root. What is worth confirming is an unprivileged run: it should go through the permission condition and then report a skip that names the full disk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,20 +36,32 @@
     return false;
 }
 
+// The refusal conditions, those that can be made here before those that cannot, each group in its
+// declared order. A test that skips at the first one it cannot make has then checked all the others:
+// without root there is no tmpfs, but a folder without write permission can still be had.
+std::vector<RefusalCondition> ConditionsMadeHereFirst() {
+    std::vector<RefusalCondition> conditions(std::begin(kRefusalConditions), std::end(kRefusalConditions));
+    std::stable_partition(conditions.begin(), conditions.end(), [](const RefusalCondition& condition) {
+        return RefusingFolder(condition.kind).unavailable().empty();
+    });
+    return conditions;
+}
+
 }  // namespace
 
 // An output that cannot be written says the system's reason after the output's path, for every batch
 // run that writes one: a full disk, a read-only file system, a folder without write permission. The
 // ticked file counts as failed and no part-written file is left.
 TEST(FailureReasons, EveryRunSaysWhyItsOutputCouldNotBeWritten) {
-    for (const RefusalCondition& condition : kRefusalConditions) {
+    for (const RefusalCondition& condition : ConditionsMadeHereFirst()) {
         SCOPED_TRACE(condition.what);
         const std::size_t runs = BatchRuns({}, "", {}).size();
         std::size_t writing = 0;  // the runs that write an output for the file
         for (std::size_t r = 0; r < runs; ++r) {
             RefusingFolder folder(condition.kind);
             if (const std::string why = folder.unavailable(); !why.empty())
-                GTEST_SKIP() << "no small tmpfs could be mounted here (it needs root): " << why;
+                GTEST_SKIP() << "not tried from " << condition.what
+                             << " on: no small tmpfs could be mounted here (it needs root): " << why;
             const std::string genes = folder.write("genes.fas", kGenes);
             const std::string proteins = folder.write("genes.aa.fas", kProteins);
             const BatchRun run = BatchRuns({{0, genes}}, folder.path(), {{0, proteins, genes}})[r];
@@ -86,11 +99,12 @@
 // The work folder: a scratch folder that cannot be made there, and a folder that takes no file when
 // an external program wrote nothing, say the system's reason, the folder and where it is changed.
 TEST(FailureReasons, TheWorkFolderIsNamedWithItsReasonAndWhereItIsChanged) {
-    for (const RefusalCondition& condition : kRefusalConditions) {
+    for (const RefusalCondition& condition : ConditionsMadeHereFirst()) {
         SCOPED_TRACE(condition.what);
         RefusingFolder folder(condition.kind);
         if (const std::string why = folder.unavailable(); !why.empty())
-            GTEST_SKIP() << "no small tmpfs could be mounted here (it needs root): " << why;
+            GTEST_SKIP() << "not tried from " << condition.what
+                         << " on: no small tmpfs could be mounted here (it needs root): " << why;
         const ScratchFolder before(folder.path(), "run");  // made while the folder still takes files
         ASSERT_TRUE(before.ok()) << before.error();
         EXPECT_EQ(before.trouble(), "");
